When a check in the language overlay tests fails, the output often does not say what went wrong. A misplaced language button is reported without its number. A failed search of the store file does not show the file. A stray tap beside the buttons is noticed only after all the taps, and its point is not named. A failure to open the overlay over the map does not say which step failed. The output of such failures, and of a failed close-button test, should identify the cause. No existing check may be dropped or weakened.

These tests check the overlay by its effects, so a failure is only useful if it says which effect was wrong and under which input. Several places know that at the moment of failure and throw it away. I want to keep what the tests accept exactly as it is and change only what they print, plus the moment at which one loop stops.

The first loss is in openMapOverlay. It returns nullptr when goToLevelMap fails, returns nullptr when tapWhenSteady fails, and passes on a null from overlayOn when the tap brings no overlay. A caller that asserts on the pointer sees the same null in all three cases. These cases point at different faults: navigation, the button, or the button's callback. The helper is the only place that can tell them apart, so it has to report them itself.

I use ADD_FAILURE there rather than a changed return type. The function returns a pointer, so a fatal ASSERT cannot be used in it, while ADD_FAILURE is non-fatal and works in any function. The return value stays null in the same cases, so the callers need no change. The cost is that a failing run prints two failures, the reason and then the caller's own null check, and I accept that because the reason comes first.

For the tap step I also look the button up once more when the tap fails. The lambda deliberately returns null when the layer is not the map, so a failed tap can mean that there is no button, or that there is one which never became tappable. Printing the current layer class and whether languageItem is there separates those two cases without any knowledge of how tapWhenSteady decides.

The second loss is in expectAt. It compares x and y separately and labels both with a plain C string, so a failure shows one coordinate and leaves the other out when that one is right. In the layout loop the label is the constant "language menu" for every k, although the checks on the lines around it all stream k. Take button 7 with an expected place of (510, 320) and an actual place of (510, 330). Today the message gives 330 against 320 and "language menu", which fits any button expected at that height.

With the change the same failure reads "language menu 7 at (510, 330), expected (510, 320)" next to the usual comparison. To allow that, the label parameter becomes a const std::string&, which still accepts the string literals that other calls pass. I keep the two EXPECT_EQ comparisons instead of folding them into one comparison of the two Vec2 values, because gtest has no printer for Vec2 here and would probably fall back to raw bytes.

Formatting a point needs some care with precision. A default ostringstream prints six significant digits, so the parked position 564654592 would come out as 5.64655e+08, and a neighbouring wrong value could look identical to the expected one. With a precision of nine digits, the value is printed in full as 564654592, and 56456456 is printed in full as well. Nine digits are enough to distinguish any two floats, so the text cannot hide a difference that EXPECT_EQ has found.

The third loss is in holds. It returns a bool, so a failed expectation prints only the expression and true or false. If the first snapshot is the seven-byte text <dict/> and the key is MyMultiLanguageID, today's output says that the actual value is false. It does not show whether the file was empty, truncated or complete with another key. Returning a ::testing::AssertionResult makes the same call print that the key was not found in a store file of 7 bytes, followed by the text.

That type also suits the negative use. The pick test has an EXPECT_FALSE on holds for IsLocalAppLanguage, and gtest keeps the attached message when it negates an AssertionResult. The message therefore has to be right in both directions, which is why holds words it as found or not found instead of describing only the failure side. The search itself remains the same find against npos, so each call gives the same verdict as before.

The assertion that there are exactly 2 snapshots has a similar gap, because it prints just the count. If a third write appears, the useful question is what each write contained, and StoreWrites already holds the answer. I stream the snapshots with their indices, starting at 0 so that they match the subscripts used on the next lines. A small list formatter does this, and it also serves for sounds and host calls.

The fourth loss is the loop over the points that miss every button. It taps them all and checks for sounds and host calls only afterwards. Suppose the tap at (120, 320) closes the overlay by mistake. The later taps then land on whatever lies underneath and may add events of their own, so the final lists can mix the first fault with its consequences, and the guilty point is not named. Checking after each tap fixes both problems, because the test stops at that point and prints it.

I make this an ASSERT on purpose. If a stray tap picks a language, the title restarts and the overlay is freed, and the later position check would then follow a dangling pointer and might crash before the output is of any use. The condition is no stricter than what the test already requires at the end: events are not cleared between taps, so empty lists at the end imply empty lists after every tap. The checks after the loop stay, since they still cover the whole run.

The last place is the close-button test. Its final check compares getBool with false inside EXPECT_TRUE, so a failure prints an actual value of false exactly when the flag is true. EXPECT_FALSE on the flag itself has the same meaning and prints the value the right way round. I also put a SCOPED_TRACE after the tap, so that any failure below it carries the layer, isOpenMultiLanguage, the sounds and the full host calls. The trace is built once, before the checks, so they all refer to the same state.

No new test case is needed, since the accepted behaviour does not change, and a passing run prints nothing new. What should be confirmed is that the suite still passes as it is. It is also worth breaking one expected position and one store key by hand for a moment, to read the resulting messages. The extra cost is some string building on success, in expectAt, in holds and in the trace, which is negligible beside running the game's frames.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,46 @@
     return dynamic_cast<GARDEN_LEVEL_PHASE*>(game.layer());
 }
 
-// On the level map, taps its language button; the overlay over the map, or null.
+// A point as "(x, y)", for a failure message.
+std::string pointText(const Vec2& p)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; the default six would print the parked position
+    // 564654592 as 5.64655e+08.
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The entries one below the other, each after its index, for a failure message.
+std::string listed(const std::vector<std::string>& all)
+{
+    if (all.empty()) {
+        return " none";
+    }
+    std::ostringstream out;
+    for (size_t i = 0; i < all.size(); ++i) {
+        out << "\n  [" << i << "] " << all[i];
+    }
+    return out.str();
+}
+
+// The screen as it is now and what was recorded since the last clear, for a failure message. The
+// host calls are given whole, with the arguments that hostMethods() cuts off.
+std::string recorded(GameDriver& game)
+{
+    std::ostringstream out;
+    out << "layer " << game.layerClass() << ", isOpenMultiLanguage " << isOpenMultiLanguage
+        << "\nsounds:" << listed(game.sounds()) << "\nhost calls:" << listed(game.hostCalls());
+    return out.str();
+}
+
+// On the level map, taps its language button; the overlay over the map, or null. A null comes with
+// a recorded failure that names the step that went wrong.
 LanguageSelection* openMapOverlay(GameDriver& game)
 {
     if (!game.goToLevelMap()) {
+        ADD_FAILURE() << "the level map was not reached; layer " << game.layerClass();
         return nullptr;
     }
     // The map and its button are looked up inside the lambda, so a call sees the layer of that
@@ -84,19 +121,31 @@
             GARDEN_LEVEL_PHASE* map = mapLayer(game);
             return map ? map->languageItem() : nullptr;
         })) {
+        // Looked up once more, to tell a missing button from one that could not be tapped.
+        GARDEN_LEVEL_PHASE* map = mapLayer(game);
+        ADD_FAILURE() << "the map's language button was not tapped; layer " << game.layerClass()
+                      << (map && map->languageItem() ? ", button present" : ", no button");
         return nullptr;
     }
     game.step();
-    return overlayOn(game.layer());
-}
-
-void expectAt(const Node* n, Vec2 p, const char* what)
-{
-    // A failed ASSERT in a helper leaves the helper, not the test that called it. It keeps the two
+    LanguageSelection* overlay = overlayOn(game.layer());
+    if (!overlay) {
+        ADD_FAILURE() << "the tap on the map's language button opened no overlay; "
+                      << recorded(game);
+    }
+    return overlay;
+}
+
+void expectAt(const Node* n, Vec2 p, const std::string& what)
+{
+    // A failed ASSERT in a helper leaves the helper, not the test that called it. It keeps the
     // lines below from reading a null node, but the calling test goes on.
     ASSERT_NE(n, nullptr) << what;
-    EXPECT_EQ(n->getPositionX(), p.x) << what;
-    EXPECT_EQ(n->getPositionY(), p.y) << what;
+    // Both coordinates go into the message, as each comparison shows one alone.
+    const std::string places =
+        what + " at " + pointText(n->getPosition()) + ", expected " + pointText(p);
+    EXPECT_EQ(n->getPositionX(), p.x) << places;
+    EXPECT_EQ(n->getPositionY(), p.y) << places;
 }
 
 // Watches the store file: what it held each time it was written.
@@ -127,11 +176,16 @@
     std::vector<std::string> snapshots_;
 };
 
-bool holds(const std::string& file, const char* key)
+::testing::AssertionResult holds(const std::string& file, const char* key)
 {
     // A plain text search in the raw file: it shows that the key is there, and says nothing of its
     // value.
-    return file.find(key) != std::string::npos;
+    const bool found = file.find(key) != std::string::npos;
+    // The text is attached either way, since EXPECT_FALSE prints it when the key is found.
+    return ::testing::AssertionResult(found)
+           << (found ? "found " : "did not find ") << key << " in a store file of " << file.size()
+           << " bytes:\n"
+           << file;
 }
 
 // Indexed by language number, which is also the button's tag: three to a row and two in the last,
@@ -183,7 +237,7 @@
         ASSERT_NE(item, nullptr) << k;
         // The position is read from the parent because a button sits in a menu of its own; the
         // scale belongs to the item.
-        expectAt(item->getParent(), kButtonPositions[k], "language menu");
+        expectAt(item->getParent(), kButtonPositions[k], "language menu " + std::to_string(k));
         EXPECT_EQ(item->getScaleX(), 0.5f) << k;
         EXPECT_EQ(item->getScaleY(), 0.6f) << k;
         EXPECT_EQ(game.menuItemByTexture("Language_" + std::to_string(k) + ".png"), item) << k;
@@ -237,7 +291,8 @@
     EXPECT_EQ(game.logCount("LanguageID IsLocalAppLanguage true " + std::to_string(k)), 1);
 
     // The number reached the store before the flag.
-    ASSERT_EQ(writes.snapshots().size(), 2u);
+    ASSERT_EQ(writes.snapshots().size(), 2u)
+        << "store.plist as each write left it:" << listed(writes.snapshots());
     EXPECT_TRUE(holds(writes.snapshots()[0], "MyMultiLanguageID"));
     EXPECT_FALSE(holds(writes.snapshots()[0], "IsLocalAppLanguage"));
     EXPECT_TRUE(holds(writes.snapshots()[1], "IsLocalAppLanguage"));
@@ -346,6 +401,10 @@
     game.clearEvents();
     tapNode(game, overlayItem(overlay, LanguageSelection::kCloseTag));
 
+    // Built after the tap and before the checks, so each failure below comes with the same account
+    // of the screen and of what the tap caused.
+    SCOPED_TRACE("after the close button: " + recorded(game));
+
     // Both numbers fit a 32-bit float exactly, being multiples of 64 and of 4, so comparing them
     // with equality works. The map's back key parks the overlay elsewhere, which tells the two
     // ways of closing apart.
@@ -359,7 +418,8 @@
     EXPECT_EQ(game.layer(), screen);
     // Closing is not a pick: with the flag unset, the next launch still follows the device
     // language.
-    EXPECT_TRUE(engine::Storage::get().getBool("IsLocalAppLanguage") == false);
+    EXPECT_FALSE(engine::Storage::get().getBool("IsLocalAppLanguage"))
+        << "closing stored the flag of a pick";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,6 +479,12 @@
     game.clearEvents();
     for (const Vec2& p : misses) {
         game.tap(p);
+        // Judged tap by tap, so a failure names the point that caused it. The events are not
+        // cleared in between, so the checks after the loop still cover all the taps. Stopping at
+        // the first fault also keeps those checks from following an overlay that a language pick
+        // has freed.
+        ASSERT_TRUE(game.sounds().empty() && game.hostCalls().empty() && isOpenMultiLanguage == 1)
+            << "the tap at " << pointText(p) << " was not ignored; " << recorded(game);
     }
     EXPECT_TRUE(game.sounds().empty());
     EXPECT_TRUE(game.hostCalls().empty());
